The hole tests say little about the size of the cut in the ground. After each Expand level they count the ground's paths and compare the collider's mesh pointer, so a cut left at the previous level's size would pass. For the hole that moves on its own, they check one corner after a move, but never scale it or look at what the mesh covers. Objects fall only where the ground is really open, so please have the tests pin down the cut's outline at every tested level, and the cut and mesh area after repeated cutting, moving and scaling.

The Expand level test runs levels 0, 10 and 1 and checks the scales and the reach as numbers. For the ground, it checks that ground2DColider has a PathCount of 2 and that generateMeshColider holds generateMesh. Neither of these two checks contains a size. A path count of 2 says that some hole is cut, and the pointer comparison says that the collider was handed the current mesh, but not which outline that mesh was built from.

That leaves a plausible fault undetected. Suppose the outline has a point at (0.5, 0.5) in a node at the origin, and the cut is made at level 0, where the scale is 0.8. The point lands at (0.4, 0.4). At level 10 the scale is 3.2364, so it should land near (1.618, 1.618). If the ground kept the level 0 cut, the present lines would still see two paths and a matching mesh pointer, and the test would pass while the ground stayed closed under most of the visible hole.

The test of the moving hole is stronger, because it compares the first corner of path 1 with (2.5, 3.5) after the move to (3, 4). Its own comment says that the path count alone would not show that the cut had moved. The same argument applies to size, and that test never changes the node's scale, although HoleCreate is documented to follow and cut again when its node moves or is scaled. A version that reacted only to position would pass today.

The most direct expectation comes from the contract of MakeHole2D: the hole's outline, taken through its node's transform, becomes the ground polygon's second path. I can therefore read path 0 of the hole polygon, pass each point through LocalToWorld, and compare it with the matching point of path 1 of the ground. A helper, ExpectCutFollowsHole, does this, so the level test and the HoleCreate tests share one definition of a correct cut.

I considered comparing cut widths between levels with fixed numbers instead. That would need the authored outline of the hole in the scene data, and the test would break whenever somebody redrew that outline. Reading the outline from hole2DColider avoids this. It still catches a stale cut, provided the polygon's node scales along with the hole, which is probably the case since the hole node is already checked to scale with the level.

The helper relies on the order of the points. The existing corner check supports this: the first point of the hole, (-0.5, -0.5), arrives as the first point of the cut. The helper also asserts that the outline is not empty and that both paths have the same number of points before it indexes them. Without the first assertion, two empty paths would agree and the comparison would prove nothing.

In the level test, the comparison happens after RunSeconds(1), when the pop is over, so both sides are in their final state. I assume that the view makes its cut at the final size and does not leave it at an intermediate one; this is the point most worth checking when the test first runs. The cases already end by shrinking from level 10 to level 1, so a cut that only ever grows is caught as well. SCOPED_TRACE adds the level to any failure, because the helper itself does not know it.

The outline is only half of the result, since the collider uses the mesh. If the mesh were generated before the new cut was made, path 1 would be right and the pointer would match, yet the mesh would show the old hole. Comparing triangles or vertices would tie the test to the triangulation. The total area is independent of how the polygon is split, so MeshArea adds up half the length of the cross product for each triangle.

The numbers are easy to derive in the tests that build their own polygons. The ground runs from -10 to 10 on both axes and covers 400, and the hole is a unit square, so the first mesh covers 399. Moving the hole to (3, 4) keeps it inside the ground, and the area stays 399. With the node scaled by 2 in every direction, the hole covers 4 and the mesh 396. A collider still holding the earlier mesh contents would give 399 and fail.

For the same scaling step, the first corner has a value that I can write down by hand. It is (3, 4) plus twice (-0.5, -0.5), which is (2, 3), where the unscaled hole gives (2.5, 3.5). I keep this literal check next to the helper on purpose. The helper reads the hole node's transform, so if that node failed to take over the scale, the outline and the cut would agree with each other at the wrong size. The literal corner and the area of 396 rule that out.

I also want the two cutting steps tested without HoleCreate's change detection, because the hole view uses the same steps. MakeHole2D and Make3DMeshColider are public and static, so a test can call them repeatedly on the same polygons. I use an unscaled hole, then one scaled by 4 and 2, then one scaled by 2 and 3. The cuts cover 1, 8 and 6, so the meshes cover 399, 392 and 394. Going from 8 down to 6 shows that a new cut replaces the old one and does not add to it.

Unequal factors matter in that test. A uniform scale cannot reveal an implementation that swaps x and y or applies one factor to both axes. There is one lifetime detail too: the mesh belongs to a local unique_ptr, whereas the collider belongs to the scene, which outlives the test body. MeshCollider does not own its mesh, so the test clears SharedMesh at the end to avoid leaving a dangling pointer behind.

The tolerances are modest. Points are compared within 1e-3, like the scales in the level test, and areas within 1e-2, because a few triangles with a total near 400 accumulate some rounding in float. The smallest difference between the expected areas is 2, so this tolerance cannot hide a wrong cut. The present checks all stay, and the program itself does not change.

@@ -1,17 +1,54 @@
-// The hole: its size and reach by Expand level, the gold it credits and the earn text it shows.
+// The hole: its size and reach by Expand level, the cut it leaves in the ground, the gold it credits
+// and the earn text it shows.
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Node.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PolygonCollider2D.h"
+#include "engine/physics/TriangleMesh.h"
 #include "engine/ui/Text.h"
 #include "model/ADTimeMgr.h"
 #include "model/CurrencyMgr.h"
 #include "scene/FxEarnProxy.h"
 #include "scene/HoleCreate.h"
 #include "tests/scene/SceneFixture.h"
+
+namespace {
+
+// The ground's second path has to be the hole's outline as the hole's node is placed and scaled now.
+void ExpectCutFollowsHole(const engine::PolygonCollider2D& hole, const engine::PolygonCollider2D& ground) {
+    ASSERT_EQ(ground.PathCount(), 2);
+    const std::vector<engine::Vec2>& outline = hole.GetPath(0);
+    const std::vector<engine::Vec2>& cut = ground.GetPath(1);
+    // Two empty paths would agree without showing anything.
+    ASSERT_FALSE(outline.empty());
+    ASSERT_EQ(cut.size(), outline.size());
+    const engine::Mat4& toWorld = hole.GetNode()->LocalToWorld();
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const engine::Vec3 expected = toWorld.MultiplyPoint({outline[i].x, outline[i].y, 0});
+        EXPECT_NEAR(cut[i].x, expected.x, 1e-3f) << "point " << i;
+        EXPECT_NEAR(cut[i].y, expected.y, 1e-3f) << "point " << i;
+    }
+}
+
+// The area of all triangles together, which does not depend on how the polygon was split into them.
+float MeshArea(const engine::TriangleMesh& mesh) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const engine::Vec3 a = mesh.vertices[mesh.indices[i]];
+        const engine::Vec3 b = mesh.vertices[mesh.indices[i + 1]];
+        const engine::Vec3 c = mesh.vertices[mesh.indices[i + 2]];
+        area += engine::Vec3::Cross(b - a, c - a).Length() / 2;
+    }
+    return area;
+}
+
+}  // namespace
 
 TEST_F(SceneTest, TheHoleGrowsAndReachesFurtherWithEachExpandLevel) {
     struct Case {
@@ -33,6 +70,10 @@
         EXPECT_FLOAT_EQ(hole.col->Size().z, c.reach);
         // The ground collider has the hole cut out of it.
         EXPECT_EQ(hole.ground2DColider->PathCount(), 2);
+        // The count would also be 2 with the cut of the level before, so the outline is compared too.
+        SCOPED_TRACE(c.level);
+        ASSERT_NE(hole.hole2DColider, nullptr);
+        ExpectCutFollowsHole(*hole.hole2DColider, *hole.ground2DColider);
         // Stops here on a null mesh, because the comparison below would also hold for two null
         // pointers.
         ASSERT_NE(hole.generateMesh, nullptr);
@@ -87,6 +128,34 @@
         // dropped.
         EXPECT_EQ(fx->Position(), (engine::Vec3{1, 0, 2}));
     }
+}
+
+TEST_F(SceneTest, CuttingAgainReplacesTheEarlierCutAndItsMesh) {
+    struct Case {
+        engine::Vec3 position, scale;
+        float area;
+    };
+    engine::Node* root = session_->Scene().CreateNode("Cutter");
+    engine::Node* holeNode = root->CreateChild("HolePolygon");
+    auto* hole = holeNode->AddComponent<engine::PolygonCollider2D>();
+    hole->SetPath(0, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
+    auto* ground = root->CreateChild("Ground")->AddComponent<engine::PolygonCollider2D>();
+    ground->SetPath(0, {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}});
+    auto* collider = root->CreateChild("Mesh")->AddComponent<engine::MeshCollider>();
+    std::unique_ptr<engine::TriangleMesh> mesh;
+    // The ground covers 400 and the cuts 1, 8 and 6. The last cut is smaller than the one before it.
+    const Case cases[] = {{{0, 0, 0}, {1, 1, 1}, 399}, {{3, -4, 0}, {4, 2, 1}, 392}, {{3, -4, 0}, {2, 3, 1}, 394}};
+    for (const Case& c : cases) {
+        holeNode->SetLocalPosition(c.position);
+        holeNode->SetLocalScale(c.scale);
+        HoleCreate::MakeHole2D(*hole, *ground);
+        HoleCreate::Make3DMeshColider(*ground, collider, mesh);
+        ExpectCutFollowsHole(*hole, *ground);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(collider->SharedMesh(), mesh.get());
+        EXPECT_NEAR(MeshArea(*mesh), c.area, 1e-2f);
+    }
+    collider->SetSharedMesh(nullptr);  // the collider outlives the mesh of this test
 }
 
 TEST_F(SceneTest, AMovingHoleCutsTheGroundAgainWhereverItGoes) {
@@ -109,6 +178,10 @@
     const auto* groundPolygon = ground->GetComponent<engine::PolygonCollider2D>();
     // Path 0 is the ground's outline and path 1 is the hole cut out of it.
     ASSERT_EQ(groundPolygon->PathCount(), 2);
+    const auto* holePolygon = holeNode->GetComponent<engine::PolygonCollider2D>();
+    ExpectCutFollowsHole(*holePolygon, *groundPolygon);
+    // The ground measures 20 by 20 and the hole 1 by 1.
+    EXPECT_NEAR(MeshArea(*create->generateMesh), 399, 1e-2f);
     mover->SetPosition({3, 0, 4});
     Step();
     // The hole polygon follows in the ground's plane: x stays x, the road's z becomes y.
@@ -118,6 +191,18 @@
     const engine::Vec2 corner = groundPolygon->GetPath(1).front();
     EXPECT_FLOAT_EQ(corner.x, 2.5f);
     EXPECT_FLOAT_EQ(corner.y, 3.5f);
+    ExpectCutFollowsHole(*holePolygon, *groundPolygon);
     // Checked again after the move, because the collider has to hold the mesh of the latest cut.
     EXPECT_EQ(collider->SharedMesh(), create->generateMesh.get());
-}
+    EXPECT_NEAR(MeshArea(*create->generateMesh), 399, 1e-2f);
+    // Scaling alone has to cut again as well: the corner is now 1 instead of 0.5 away from (3, 4) on
+    // each axis, and the hole covers 4.
+    mover->SetLocalScale({2, 2, 2});
+    Step();
+    ExpectCutFollowsHole(*holePolygon, *groundPolygon);
+    const engine::Vec2 scaledCorner = groundPolygon->GetPath(1).front();
+    EXPECT_FLOAT_EQ(scaledCorner.x, 2);
+    EXPECT_FLOAT_EQ(scaledCorner.y, 3);
+    EXPECT_EQ(collider->SharedMesh(), create->generateMesh.get());
+    EXPECT_NEAR(MeshArea(*create->generateMesh), 396, 1e-2f);
+}
